The tab tests leave several everyday situations unchecked: changing from one dance to another, tabs read again after their file changed, a rename, walking through a dance's tabs in order, going back to the first one, and the Tab Editor changing from a longer file to a shorter one. A box left over from the previous dance or file could slip through. Please cover these, and also check where a tab stands along the bar, up to and past the end. The tests that start from a tab file should also stop repeating the folder set-up. Existing checks must stay as strict as they are.

The tests that start from a prepared tab file all open the same way: `QDir(rig.dir.path()).mkdir("tabs")`, then `rig.dir.write` with a path under `tabs/`. The first line says nothing about tabs. It is only there because the folder has to exist before a file can be written into it. Every further case that needs a tab file would repeat the pair, and most of the missing cases need one or two such files.

The larger need is coverage. The present cases mostly follow one dance with one file. The mistakes I would expect in this kind of code come from state that outlives its reason: eight fixed boxes in `Tabs` and eight fixed rows in `TabEditing`, filled again and again from files of different lengths. If a fill forgot to clear the unused places, a test that loads one file into a fresh session would still pass.

I start with the set-up. `Rig` gets a `writeTabs` member that takes the dance's name and the file's text, makes the folder and writes the file. Making the folder a second time is harmless, because the result of `mkdir` is ignored, so a test can call it for two dances or twice for the same one. The four tests with the old pair use it with exactly the same bytes, so their expectations keep their meaning.

I considered letting `writeTabs` take seconds and names and build the lines itself. I decide against that. The quoting, the blanks around a name and the CR LF endings are part of what these tests check, and a builder in the rig would hide them or repeat the program's own formatting. Passing the raw text as `const char*` also hands `dir.write` the same kind of argument as the literals do today.

The position on the bar comes next. The line just before the new cases checks `Tabs::stepFor(50, -1)`, which covers an unknown length but says nothing about the normal calculation. With a length of 130 seconds each of the 65 steps lasts two seconds, so the expected values are easy to work out by hand. One second is half a step and gives 0, 3 seconds is one and a half and gives 1, 65 seconds is 32.5 and gives 32, and 129 seconds is 64.5 and gives 64.

I choose times in the middle of a step on purpose. A time exactly on a boundary could fall on either side through floating-point rounding, and the test would then depend on the order of the multiplication and the division. The middle values still tell truncation from rounding, because rounding to nearest would give 64 for 127 seconds, where 63 is right. The exact end is the one boundary I do check: 130 of 130 works out at 65, one past the last step, so it has to stay on `Tabs::kSteps - 1`, as 500 seconds does.

The case for changing dances plays "Hambo" with tabs at 30 and 90 seconds, then "Zorba" with a single tab at 60. For a dance of 180 seconds the first shows steps 10 and 32, and the second shows step 21 followed by empty boxes. If the second box kept its old content, `shown()` would return "90= B @32" there instead of "-", and the comparison would fail.

While "Zorba" plays, the same case inserts a tab at 20 seconds, named by the search box, and reads both files back. The Zorba file has to hold the new row before the old one, and the Hambo file has to keep its two rows. This matters because a tab filed under the wrong dance would damage a file that nobody is looking at. Playing "AC/DC Hora" last covers a dance without a tab file right after one that has tabs, and no box may remain.

For `reload` I write a different file under the playing dance and first check that two tabs are still shown, since nothing has asked for the file again. After `reload` the single new tab is there and the other boxes are empty. Then the file goes away completely, and another `reload` has to leave none. That goes from two tabs to one to none, which is the direction where leftovers would show.

`renameDance` in `Tabs` only changes the remembered name, and only when the old name matches and is not empty. The case checks all three outcomes. Renaming "Zorba" while Hambo's tabs are shown changes nothing, renaming "Hambo" moves the name to "Hambo Polska" and leaves the boxes alone, and an empty old name after `loadTabs(-1)` does not turn into "Zorba". That last outcome is easy to lose, because an empty remembered name would equal an empty old name. Moving the file on disk is probably the job of whatever performs the rename, so I do not test it here.

The walking case uses three tabs, so that there is a middle one to reach from the one before it. Starting at 10 seconds, `nextTab` has to give 30, 90 and 150, and then 30 again. After each jump I move the player one second on, because a position exactly on a tab raises the question of whether that tab counts as the next one. I would rather not fix an answer to that by accident.

`firstTab` is then called from 10, 100 and 170 seconds, so from before the first tab, between two tabs and after the last one, and each call has to land on 30. The journal's length is compared with the one taken at the beginning, and the player's calls must not contain "play". A jump inside the dance that is already playing is no new start, and that should hold over a whole series of jumps.

The editor case starts with "AC/DC Hora" playing, which has no tab file, so the caption is empty and so are all the rows. It then selects "Hambo.txt" with two rows and "Zorba.txt" with one. After the second selection, row 1 has to equal an empty `TabEditing::Row` instead of still holding "90" and " B ". A leftover row there would be worse than a wrong display, because `save` writes the rows that have a time, and Hambo's tab would end up in Zorba's file. Since nothing was typed, `hasChanges` has to be false, and the playing dance still shows no tabs.

I leave out calls whose outcome I could only guess, such as a jump to an empty box or `nextTab` for a dance without tabs. They may deserve checks later, but the intended behaviour should be settled first. The new cases need no further includes, and because only test code is touched, the program itself behaves as before.

@@ -13,6 +13,11 @@
 struct Rig : MusicSessionRig {
   Rig() : MusicSessionRig({"Hambo", "Zorba", "AC/DC Hora"}) {}
   Tabs& tabs() { return session.tabs(); }
+  // A dance's tab file, byte for byte, in the "tabs" folder.
+  void writeTabs(const QString& name, const char* text) {
+    QDir(dir.path()).mkdir("tabs");
+    dir.write("tabs/" + name + ".txt", text);
+  }
   QStringList shown() {
     QStringList out;
     for (const Tabs::Box& b : tabs().boxes())
@@ -26,8 +31,7 @@
 
 TEST(Tabs, ADancesTabsAreReadSortedAndTheFileKeepsTheirOrder) {
   Rig rig;
-  QDir(rig.dir.path()).mkdir("tabs");
-  rig.dir.write("tabs/Hambo.txt", "95.5,\" Chorus \"\r\n0,\" nothing \"\r\n30,\" Verse \"\r\n200,\" past the end \"\r\n");
+  rig.writeTabs("Hambo", "95.5,\" Chorus \"\r\n0,\" nothing \"\r\n30,\" Verse \"\r\n200,\" past the end \"\r\n");
   rig.playAt("Hambo", 0);
   EXPECT_EQ(rig.tabs().danceName(), "Hambo");
   // 180 s long: 65 steps of the bar; a tab past the end stays on the last.
@@ -39,6 +43,66 @@
   EXPECT_EQ(rig.tabs().shownCount(), 0);
   EXPECT_EQ(Tabs::stepFor(50, 0), 0);
   EXPECT_EQ(Tabs::stepFor(50, -1), 0);
+}
+
+TEST(Tabs, TheStepIsTheShareOfTheLengthAndStaysOnTheBar) {
+  struct Case {
+    double seconds;
+    int step;
+  };
+  // 130 s long: two seconds a step.
+  for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{3, 1}, Case{65, 32}, Case{127, 63}, Case{129, 64}})
+    EXPECT_EQ(Tabs::stepFor(c.seconds, 130), c.step) << c.seconds;
+  // The very end and a place after it share the last step.
+  EXPECT_EQ(Tabs::stepFor(130, 130), Tabs::kSteps - 1);
+  EXPECT_EQ(Tabs::stepFor(500, 130), Tabs::kSteps - 1);
+}
+
+TEST(Tabs, EachDanceShowsAndChangesItsOwnTabs) {
+  Rig rig;
+  rig.writeTabs("Hambo", "30,\" A \"\r\n90,\" B \"\r\n");
+  rig.writeTabs("Zorba", "60,\" Z \"\r\n");
+  rig.playAt("Hambo", 10);
+  EXPECT_EQ(rig.shown().mid(0, 3), QStringList({"30= A @10", "90= B @32", "-"}));
+  rig.playAt("Zorba", 20);
+  EXPECT_EQ(rig.tabs().danceName(), "Zorba");
+  EXPECT_EQ(rig.shown().mid(0, 3), QStringList({"60= Z @21", "-", "-"}));
+  rig.session.selector().setSearchText("Bridge");
+  rig.tabs().insertTab();
+  EXPECT_EQ(rig.dir.read("tabs/Zorba.txt"), "20,\" Bridge \"\r\n60,\" Z \"\r\n");
+  EXPECT_EQ(rig.dir.read("tabs/Hambo.txt"), "30,\" A \"\r\n90,\" B \"\r\n");
+  // A dance without a file keeps nothing of the one before it.
+  rig.playAt("AC/DC Hora", 5);
+  EXPECT_EQ(rig.tabs().shownCount(), 0);
+}
+
+TEST(Tabs, ReloadShowsWhatTheFileHoldsNow) {
+  Rig rig;
+  rig.writeTabs("Hambo", "30,\" A \"\r\n90,\" B \"\r\n");
+  rig.playAt("Hambo", 10);
+  rig.writeTabs("Hambo", "60,\" C \"\r\n");
+  EXPECT_EQ(rig.tabs().shownCount(), 2);
+  rig.tabs().reload();
+  EXPECT_EQ(rig.shown().mid(0, 3), QStringList({"60= C @21", "-", "-"}));
+  ASSERT_TRUE(QFile::remove(rig.dir.file("tabs/Hambo.txt")));
+  rig.tabs().reload();
+  EXPECT_EQ(rig.tabs().shownCount(), 0);
+}
+
+TEST(Tabs, ARenameFollowsOnlyTheDanceWhoseTabsAreShown) {
+  Rig rig;
+  rig.writeTabs("Hambo", "30,\" A \"\r\n90,\" B \"\r\n");
+  rig.playAt("Hambo", 10);
+  const QStringList before = rig.shown();
+  rig.tabs().renameDance("Zorba", "Zorba Slow");
+  EXPECT_EQ(rig.tabs().danceName(), "Hambo");
+  rig.tabs().renameDance("Hambo", "Hambo Polska");
+  EXPECT_EQ(rig.tabs().danceName(), "Hambo Polska");
+  EXPECT_EQ(rig.shown(), before);
+  // No dance shown: an empty name is no dance to rename.
+  rig.tabs().loadTabs(-1);
+  rig.tabs().renameDance(QString(), "Zorba");
+  EXPECT_TRUE(rig.tabs().danceName().isEmpty());
 }
 
 TEST(Tabs, F9InsertsAtThePlayingPlaceNamedByTheSearchBox) {
@@ -86,8 +150,7 @@
 
 TEST(Tabs, JumpsMoveThePlayingDanceWithoutStartingItAgain) {
   Rig rig;
-  QDir(rig.dir.path()).mkdir("tabs");
-  rig.dir.write("tabs/Hambo.txt", "30,\" A \"\r\n90,\" B \"\r\n");
+  rig.writeTabs("Hambo", "30,\" A \"\r\n90,\" B \"\r\n");
   rig.playAt("Hambo", 50);
   const int lines = rig.journalLines();
   rig.player.calls.clear();
@@ -121,10 +184,29 @@
   EXPECT_EQ(rig.journalLines(), lines);
 }
 
+TEST(Tabs, NextWalksThroughTheTabsAndFirstGoesBackFromAnyPlace) {
+  Rig rig;
+  rig.writeTabs("Hambo", "30,\" A \"\r\n90,\" B \"\r\n150,\" C \"\r\n");
+  rig.playAt("Hambo", 10);
+  const int lines = rig.journalLines();
+  rig.player.calls.clear();
+  for (const double tab : {30.0, 90.0, 150.0, 30.0}) {
+    rig.tabs().nextTab();
+    EXPECT_DOUBLE_EQ(rig.player.position, tab);
+    rig.player.position += 1;  // the music goes on
+  }
+  for (const double place : {10.0, 100.0, 170.0}) {
+    rig.player.position = place;
+    rig.tabs().firstTab();
+    EXPECT_DOUBLE_EQ(rig.player.position, 30);
+  }
+  EXPECT_FALSE(rig.player.calls.contains("play"));
+  EXPECT_EQ(rig.journalLines(), lines);
+}
+
 TEST(Tabs, DeletingOneKeepsTheOthersEvenWhenTheWriteFails) {
   Rig rig;
-  QDir(rig.dir.path()).mkdir("tabs");
-  rig.dir.write("tabs/Hambo.txt", "30,\" A \"\r\n90,\" B \"\r\n150,\" C \"\r\n");
+  rig.writeTabs("Hambo", "30,\" A \"\r\n90,\" B \"\r\n150,\" C \"\r\n");
   rig.playAt("Hambo", 10);
   {
     const auto failure = textfile::SimulatedWriteFailure::atSync();
@@ -143,9 +225,8 @@
 
 TEST(Tabs, TheTabEditorSavesItsRowsAndAsksBeforeLosingChanges) {
   Rig rig;
-  QDir(rig.dir.path()).mkdir("tabs");
-  rig.dir.write("tabs/Zorba.txt", "10,\" Z \"\r\n");
-  rig.dir.write("tabs/Hambo.txt", "30,\" A \"\r\n90,\" B \"\r\n");
+  rig.writeTabs("Zorba", "10,\" Z \"\r\n");
+  rig.writeTabs("Hambo", "30,\" A \"\r\n90,\" B \"\r\n");
   rig.playAt("Hambo", 10);
   TabEditing& editor = rig.session.tabEditing();
   editor.open();
@@ -188,3 +269,27 @@
   editor.open();
   EXPECT_TRUE(editor.caption().isEmpty());
 }
+
+TEST(Tabs, TheTabEditorShowsOneFileAtATime) {
+  Rig rig;
+  rig.writeTabs("Hambo", "30,\" A \"\r\n90,\" B \"\r\n");
+  rig.writeTabs("Zorba", "10,\" Z \"\r\n");
+  // The dance playing has no tab file: none is chosen, the rows are empty.
+  rig.playAt("AC/DC Hora", 5);
+  TabEditing& editor = rig.session.tabEditing();
+  editor.open();
+  EXPECT_TRUE(editor.caption().isEmpty());
+  for (const TabEditing::Row& row : editor.rows()) EXPECT_EQ(row, TabEditing::Row{});
+  editor.select("Hambo.txt");
+  EXPECT_EQ(editor.caption(), "Hambo.txt");
+  EXPECT_EQ(editor.rows()[0], (TabEditing::Row{"30", " A "}));
+  EXPECT_EQ(editor.rows()[1], (TabEditing::Row{"90", " B "}));
+  // The shorter file leaves nothing of the longer one behind.
+  editor.select("Zorba.txt");
+  EXPECT_EQ(editor.caption(), "Zorba.txt");
+  EXPECT_EQ(editor.rows()[0], (TabEditing::Row{"10", " Z "}));
+  EXPECT_EQ(editor.rows()[1], TabEditing::Row{});
+  EXPECT_FALSE(editor.hasChanges());
+  // Choosing a file gives the dance playing no tabs.
+  EXPECT_EQ(rig.tabs().shownCount(), 0);
+}
